The second-search burst and the bare receive-and-parse floor in the application benchmark are each measured once. Their ratio therefore rests on two single samples, and one scheduling hiccup can shift it enough to hide a real change. Let me run the benchmark with `--rounds N`, with N from 1 to 1000, so that it repeats both measurements and also reports the median, fastest and slowest burst, plus the ratio of the medians. Without the option, the measurements and printed lines should stay as they are. An unusable N should be refused with a message and exit status 2.

The benchmark compares two things: how long the program takes to list and paint a burst of replies, and how long a bare loop takes to receive and parse the same datagrams. The second search is the more interesting burst, because its paint finds the rows' fonts already loaded. Today `runBurst(later)` runs exactly once, and the floor is the single interval between `floorStart` and `floorEnd`. The printed ratio is `second.ms / floor`, so it is one sample divided by another.

The floor is the weaker of the two samples. It covers only reading and parsing `Burst` datagrams, so it is probably a very short interval, and being descheduled once in the middle of it changes the denominator a lot. Suppose the burst takes 12 ms and the floor 0.5 ms: the line shows 24x. If the same floor loop is interrupted and takes 1 ms, the same program shows 12x. Nothing in the output tells the reader which of these is typical.

Running the whole binary several times in a shell loop is possible, but each run pays for start-up and a cold first burst again, and somebody has to collect the figures by hand. Repeating inside the process fits better, because the list can be cleared and the same datagrams sent again. The file also already has a `median` helper, which summarises the times per reply. I only need to collect more samples and feed them to it.

I leave the first burst alone. Its point is that the fonts and glyphs are not loaded yet, and that state exists once per process, so a repeat of it would really be another second-search burst. The option therefore covers the second-search burst and the floor, and the usage comment at the top says so.

Repetition has one trap. The search dialog counts down ten seconds from its start, and its ticks arrive through the same `processEvents` calls that drive the burst. With enough rounds the count-down would run out, the search would probably leave search mode, and later replies would no longer be listed. Each such round would then wait for the 20-second limit of `runBurst`. So when more than one round is asked for, I stop the dialog's timer with `KillTimer(CSearchDlg::SearchTimerId)` before the second-search bursts. With a single round the timer keeps running, so the default measurement still includes whatever ticks it includes today.

All the rounds reuse the `later` datagrams. I could make the devices a little older each time, but `rightMinutes` is a byte, and growing it every round would wrap at higher counts while adding nothing to the measurement. Clearing the list between rounds makes every device new again, and identical input keeps the rounds comparable.

A burst can fall short, for example when the kernel grants a small receive buffer and drops datagrams. A short round is not a valid sample, since its time is mostly the wait for the limit. The loop therefore counts only rounds that listed all `Burst` devices and stops at the first one that did not. The summary says how many rounds counted out of how many were asked for. If the second-search burst itself falls short, no summary is printed, and the existing line already shows the low count.

The floor loop follows the same rule. Each run sends the replies, starts the clock, allocates its buffer and parses, so the interval covers the same work as the present one. It stops repeating when a run parses fewer than `Burst` datagrams. That short run stays among the samples, just as a short single run is reported today, and `parsed` then holds the low number that goes into the first burst line. A reader who sees it there knows not to trust the floor.

With one round nothing should move. `median` of a one-element vector returns that element, so `floor` is the one measured interval and both existing lines print the same figures in the same format. With `--rounds 3` and bursts of 12, 9 and 30 ms, today's output could only show the 12. The existing line still shows 12, and the new line gives a median of 12.0 ms, a fastest of 9.0 ms and a slowest of 30.0 ms. With floor runs of 0.5, 1.0 and 0.5 ms the ratio divides by 0.5 and reads 24x, so the interrupted run no longer decides it.

I parse the option by hand after `QApplication` is constructed, because the constructor takes Qt's own arguments out of `argc` and `argv`. `QCommandLineParser` would also work, but it would put extra work between `t0` and the first paint, and that interval is itself one of the figures reported here. A short scan with `std::from_chars` costs next to nothing. Other arguments are still ignored, as they are today, so an invocation that carries one goes on working.

The number has to be consumed completely and lie between 1 and 1000. `--rounds 5` gives 5, while `--rounds 5x`, `--rounds 0`, `--rounds -3` and `--rounds` with nothing after it all end up as 0, which `main` treats as a usage error. It then prints one line to standard error and returns 2 before any window is created. The upper bound turns a typing mistake into a message and not into a very long run.

This program prints figures and does not judge them, so there is no assertion to extend. A check by hand should pin down three things: a run without the option prints no extra line, a run with `--rounds 20` prints one summary whose fastest, median and slowest times are in ascending order, and a malformed number exits with status 2. A large count is also worth trying once, to confirm that stopping the timer really keeps the search listening past its ten seconds.

@@ -7,10 +7,11 @@
 //              floor); how often the list was painted meanwhile, and the
 //              median time the search dialog's handler takes for one reply;
 //              then the same for a second search, whose paint finds the rows'
-//              fonts loaded
+//              fonts loaded; --rounds N measures that second burst and the
+//              floor N times and adds the median, the fastest and the slowest
 // Everything stays on 127.0.0.1.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/app_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/app_bench [--rounds N]
 #include "devicelist.h"
 #include "msgbox.h"
 #include "netdisplay.h"
@@ -32,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +130,26 @@
         loopback::sendTo(fd, port, d.data(), d.size());
 }
 
+constexpr unsigned MostRounds = 1000;
+
+// The N of --rounds N, 1 without the option; 0 when N is missing, no whole
+// number or out of range. Other arguments are ignored.
+unsigned roundsAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0)
+            continue;
+        if (i + 1 == argc)
+            return 0;
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        unsigned n = 0;
+        const auto [stop, error] = std::from_chars(text, end, n);
+        return error == std::errc{} && stop == end && n <= MostRounds ? n : 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +157,11 @@
     const auto t0 = Clock::now();
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tavrel"));
+    const unsigned rounds = roundsAsked(argc, argv);  // Qt has taken its own arguments out
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a number from 1 to %u\n", MostRounds);
+        return 2;
+    }
     std::printf("platform: %s\n", qPrintable(QApplication::platformName()));
 
     // ---- start-up to first paint ----
@@ -200,20 +227,25 @@
 
     // The floor: the same datagrams read and parsed by a bare loop.
     const int bare = udpSocket();
-    sendAll(device, loopback::portOf(bare), replies);
-    const auto floorStart = Clock::now();
-    std::vector<std::uint8_t> buffer(proto::ReceiveBufferSize);
+    std::vector<double> floorMs;
     unsigned parsed = 0;
-    while (parsed < Burst) {
-        pollfd p{bare, POLLIN, 1000};
-        if (::poll(&p, 1, 1000) <= 0)
-            break;
-        const ssize_t n = ::recv(bare, buffer.data(), buffer.size(), 0);
-        const proto::Bytes d(buffer.data(), static_cast<std::size_t>(n));
-        if (proto::judgeSearchDatagram(d, search.m_wRandom) == proto::SearchVerdict::Reply && proto::parseSearchReply(d))
-            ++parsed;
-    }
-    const auto floorEnd = Clock::now();
+    do {
+        sendAll(device, loopback::portOf(bare), replies);
+        const auto floorStart = Clock::now();
+        std::vector<std::uint8_t> buffer(proto::ReceiveBufferSize);
+        parsed = 0;
+        while (parsed < Burst) {
+            pollfd p{bare, POLLIN, 1000};
+            if (::poll(&p, 1, 1000) <= 0)
+                break;
+            const ssize_t n = ::recv(bare, buffer.data(), buffer.size(), 0);
+            const proto::Bytes d(buffer.data(), static_cast<std::size_t>(n));
+            if (proto::judgeSearchDatagram(d, search.m_wRandom) == proto::SearchVerdict::Reply &&
+                proto::parseSearchReply(d))
+                ++parsed;
+        }
+        floorMs.push_back(ms(Clock::now() - floorStart));
+    } while (floorMs.size() < rounds && parsed == Burst);
 
     // The same devices answering a second search, a little older: the rows'
     // fonts and glyphs were loaded by the first burst's paint.
@@ -224,7 +256,17 @@
         r.rightMinutes = static_cast<std::uint8_t>(r.rightMinutes + 1);
         later.push_back(proto::buildSearchReply(r));
     }
+    if (rounds > 1)
+        search.KillTimer(CSearchDlg::SearchTimerId);  // the count-down must not end the search between rounds
     const BurstFigures second = runBurst(later);
+    // The further rounds of --rounds, up to the first that loses a reply.
+    std::vector<double> warmMs;
+    for (BurstFigures f = second; f.listed == Burst; f = runBurst(later)) {
+        warmMs.push_back(f.ms);
+        if (warmMs.size() == rounds)
+            break;
+        main.m_display.ClearDevices();
+    }
 
     // One reply at a time: the same replies into an emptied list, each read,
     // judged and listed by the search dialog's handler on its own (what the
@@ -242,7 +284,7 @@
         perReplyUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - replyStart).count());
     }
 
-    const double floor = ms(floorEnd - floorStart);
+    const double floor = median(floorMs);
     std::printf("burst: %u of %u listed and painted %.1f ms after the burst was queued (first listed after %.2f ms); "
                 "bare receive-and-parse of the same %u: %.2f ms; ratio %.0fx (goal: within 10x); "
                 "one reply handled in %.1f us (median of %zu), list painted %d times\n",
@@ -251,6 +293,13 @@
     std::printf("burst of a second search: %u of %u listed and painted %.1f ms after the burst was queued; "
                 "ratio %.0fx; list painted %d times\n",
                 second.listed, Burst, second.ms, second.ms / floor, second.paints);
+    if (rounds > 1 && !warmMs.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(warmMs.begin(), warmMs.end());
+        std::printf("second search repeated: %zu of %u rounds listed in full; median %.1f ms, fastest %.1f ms, "
+                    "slowest %.1f ms; ratio %.0fx to the median floor of %zu runs\n",
+                    warmMs.size(), rounds, median(warmMs), *fastest, *slowest, median(warmMs) / floor,
+                    floorMs.size());
+    }
     search.OnCancel();
     ::close(device);
     ::close(bare);
